A login written in Syriac, N'Ko, Tifinagh, Adlam, Vai, Ol Chiki, Meetei Mayek, Chakma, Javanese, Balinese, Sundanese, Cham or Yi fails the check for clear words, because the identifier profile we build has no letters from these scripts. People write them every day, so someone who uses one has to pick a name in another alphabet.

Words written wholly in one of these scripts, including their vowel signs and digits, should count as clear. Punctuation, compatibility forms, stretching strokes and invisible joiners should stay out, and mixing one of these scripts with Latin in a word should still be refused.

The cause is in how `MakeChecker` puts together the allowed characters. It clones ICU's recommended set, adds the ranges in `kWrittenDaily`, adds the inclusion set and hands the result to `uspoof_setAllowedChars`. UTS #39 recommends only the scripts in widespread use. It classes scripts such as Syriac, N'Ko and Javanese as limited use and leaves them out, so nothing in the profile covers them.

`kWrittenDaily` already shows that the profile is meant to be wider than ICU's default where people really write the characters. It covers only gaps inside scripts that are otherwise recommended, though: Thai and Lao sara am, two Lao ligatures and the Hebrew points. A whole missing script is the same kind of gap on a larger scale, so the profile is the right place to fill it.

Take "ߒߞߏ", the name N'Ko in its own letters, U+07D2 U+07DE U+07CF. With the present profile, none of the three code points is in the allowed set, so the word falls outside the profile and `HasClearWords` returns false. With N'Ko in the profile, all three are allowed, the word is of one script, and the answer becomes true.

Now take "ߒߞߏbob". Today it is refused because of the N'Ko letters. Afterwards the profile accepts every character in it, but the word still mixes N'Ko and Latin. The highly restrictive level lets Latin combine only with the Japanese, Chinese and Korean scripts, so the word is still refused. Widening the allowed characters therefore leaves the rule on mixed scripts as it is.

I could extend `kWrittenDaily` with the blocks of these scripts, but I prefer not to. Blocks contain punctuation, symbols and unassigned code points, so I would have to copy many small ranges by hand and revisit them whenever Unicode adds letters. ICU already knows the script of every character. A short table of `UScriptCode` values, with the members taken from the `UCHAR_SCRIPT` property, says what is meant and follows the Unicode version of the installed ICU.

Script membership alone is too broad, because it includes each script's own punctuation and symbols. Intersecting with `UCHAR_XID_CONTINUE` keeps the letters, marks and digits that identifiers are made of. It also drops format characters such as the Syriac abbreviation mark U+070F, which should not become acceptable in a name.

Compatibility forms need a separate step, since some of them count as identifier characters. The Tifinagh labialization mark U+2D6F is one: NFKC turns it into an ordinary letter. I remove the characters whose `UCHAR_NFKC_QUICK_CHECK` value is `UNORM_NO`. I compare with `UNORM_NO` and do not require `UNORM_YES`, because signs that can combine with a preceding letter, such as the Balinese U+1B35, have the value "maybe" and must stay.

Two characters pass both filters and still do not belong in a login. U+07FA is the N'Ko stroke that only stretches a word, like the Arabic tatweel. U+2D7F is the Tifinagh consonant joiner, which usually shows nothing of its own. Two names that differ only by one of these would be hard for a reader to tell apart, so I list both in a small table and take them out by hand.

I use `UCHAR_SCRIPT` and not script extensions on purpose. Extensions would also pull in characters shared with recommended scripts. The Arabic tatweel, for example, lists Syriac and Adlam among its scripts, so asking for the extensions of either would let it into Arabic names as well. The price is that a sign Unicode files as common, such as the Javanese U+A9CF, stays out. That is a narrow loss, and such a sign can be considered for `kWrittenDaily` by itself.

The choice of scripts also needs a limit. Cherokee and Lisu are living scripts too, but many of their letters are drawn like Latin capitals, so a word in them can read as a Latin one. I leave them out and say so in the comment, so that nobody takes their absence for an oversight. Tifinagh has a few simple shapes as well, but the confusable skeleton is meant for that kind of comparison, and it does not depend on the profile.

Failure handling needs some care. `MakeChecker` has one `status`, and `uspoof_setAllowedChars` is called only while that status is a success. If a failed property lookup for the new scripts went into the same variable, an optional addition could cost the whole profile. The new helper therefore keeps its own `UErrorCode`, collects the characters in a separate set, and merges that set into the profile only when every lookup has succeeded. If one fails, the profile is exactly what it is today.

Only `<unicode/uchar.h>` for the property names and `<unicode/uscript.h>` for the script codes have to be included. The `USet` functions come from `<unicode/uset.h>`, which is already there, and `UNORM_NO` comes from `<unicode/unorm2.h>`. The comment above `MakeChecker` lists what the profile consists of, so it has to name the new scripts too. The extra work happens only while the checker is being made, and the temporary sets are closed before the helper returns.

The visible effect is that `HasClearWords` returns true for some words that it refuses now. `IsClearLogin` ends with that call, so it becomes more permissive too. It also applies its own rules about combining marks, and it still has to be checked whether those accept the tone marks of N'Ko or the vowel points of Syriac. The words accepted today are unaffected, because the helper only ever adds characters to the profile.

Tests should pin down one word for several of the scripts, including Adlam, whose letters lie beyond the basic plane, and a word with digits of the same script. On the refusing side they should hold "ߒߞߏbob", a N'Ko word with U+07FA in it, a Tifinagh word with U+2D7F and one with U+2D6F, and a Syriac word with U+070F. A fullwidth word and an Arabic word with a tatweel are also worth adding, to show that the profile has not widened for other scripts.

@@ -6,7 +6,9 @@
 #include <string>
 #include <utility>
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/uscript.h>
 #include <unicode/uset.h>
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
@@ -24,6 +26,30 @@
     const UNormalizer2* nfkc = nullptr;
     const UNormalizer2* nfc = nullptr;
 };
+
+// Whole scripts that the recommended set leaves out as of limited use, though their communities
+// write their names in them every day. Cherokee and Lisu are not among them on purpose: many of
+// their letters are drawn as Latin capitals, so that a word of theirs reads as a Latin one.
+constexpr UScriptCode kCommunityScripts[] = {
+    USCRIPT_SYRIAC,        // the Neo-Aramaic languages
+    USCRIPT_NKO,           // the Manding languages
+    USCRIPT_TIFINAGH,      // the Amazigh languages
+    USCRIPT_ADLAM,         // Fula
+    USCRIPT_VAI,           // Vai
+    USCRIPT_OL_CHIKI,      // Santali
+    USCRIPT_MEITEI_MAYEK,  // Meitei (Manipuri)
+    USCRIPT_CHAKMA,        // Chakma
+    USCRIPT_JAVANESE,      // Javanese
+    USCRIPT_BALINESE,      // Balinese
+    USCRIPT_SUNDANESE,     // Sundanese
+    USCRIPT_CHAM,          // Cham
+    USCRIPT_YI,            // Nuosu
+};
+
+// Characters of those scripts that Unicode lets identifiers hold but that tell a reader nothing:
+// the N'Ko stroke that only stretches a word (as the Arabic tatweel does, which the recommended
+// set leaves out too), and the Tifinagh consonant joiner, which usually shows nothing of its own.
+constexpr UChar32 kCommunityLeftOut[] = {0x07fa, 0x2d7f};
 
 // Letters of the scripts in use that the recommended set leaves out though people write them every
 // day: the Thai and Lao sara am and the Lao ligatures of ho with no and mo, which every keyboard
@@ -35,9 +61,45 @@
     {0x05c1, 0x05c2}, {0x05c7, 0x05c7},
 };
 
+// Adds to the profile what words of the community scripts are written with: their letters, vowel
+// signs, other marks and digits. Their punctuation, symbols and format characters stay out (they
+// are not XID_Continue), as do their compatibility forms (NFKC never leaves them as they are) and
+// the characters left out by hand above. When ICU cannot tell, the profile stays as it was: the
+// checker does without these scripts rather than not being made at all.
+void AddCommunityScripts(USet* profile)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    USet* added = uset_openEmpty();
+    USet* wanted = uset_openEmpty();
+    USet* part = uset_openEmpty();
+
+    uset_applyIntPropertyValue(wanted, UCHAR_XID_CONTINUE, 1, &status);
+    // Only a plain "no": signs that may compose with the letter before them answer "maybe", and
+    // words need them.
+    uset_applyIntPropertyValue(part, UCHAR_NFKC_QUICK_CHECK, UNORM_NO, &status);
+    uset_removeAll(wanted, part);
+    for (const UChar32 c : kCommunityLeftOut)
+        uset_remove(wanted, c);
+
+    // By the script property, not the script extensions: those would bring in characters shared
+    // with the recommended scripts, such as the Arabic tatweel.
+    for (const UScriptCode script : kCommunityScripts) {
+        uset_applyIntPropertyValue(part, UCHAR_SCRIPT, script, &status);
+        uset_retainAll(part, wanted);
+        uset_addAll(added, part);
+    }
+    if (U_SUCCESS(status))
+        uset_addAll(profile, added);
+
+    uset_close(part);
+    uset_close(wanted);
+    uset_close(added);
+}
+
 // The checker: words held to the identifier profile (the recommended characters, the letters
-// written daily above, and those of the inclusion set: the apostrophes, hyphens and dots that
-// words hold), the highly restrictive level of mixed scripts, and digits of one system.
+// written daily and the community scripts above, and those of the inclusion set: the apostrophes,
+// hyphens and dots that words hold), the highly restrictive level of mixed scripts, and digits of
+// one system.
 USpoofChecker* MakeChecker()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -47,6 +109,7 @@
     if (profile != nullptr) {
         for (const auto& [first, last] : kWrittenDaily)
             uset_addRange(profile, first, last);
+        AddCommunityScripts(profile);
         uset_addAll(profile, uspoof_getInclusionSet(&status));
         if (U_SUCCESS(status))
             uspoof_setAllowedChars(made, profile, &status);  // takes a copy
